quit_probe waits for the connection with no bound. If the core never reaches the connected state, the process stays alive and prints nothing, so whatever started it cannot tell a failed connect from a slow one.

Add an option `--connect-limit <ms>`, usable with or without `--stay` and in either order. When the limit passes before the probe is connected, it should say so on the debug console, stop the core and exit with status 4. A missing or non-positive limit is bad usage, status 2. Without the option, the probe keeps waiting as it does today.

The connect step awaits `toggleConnection()` and then polls `isServiceRunning()` with a 10 ms timer until it becomes true. That loop has no other way out. `ConnectionNotifier` goes into an error state when an operation fails, and `isServiceRunning()` is true only for the connected status, so a refused connect leaves the loop ticking indefinitely. The process is alive and healthy from the outside, and whatever launched it has to guess how long to wait before killing it.

The need is therefore a bound that the caller chooses, with an outcome it can recognise. I want an option and not a built-in limit, because a fixed number would change what existing invocations get, and a reasonable connect time depends on the machine and on the core library found on the library path. With no limit given, `connectLimitMs` stays 0, the timer is never started, and the wait is the same as now.

The obvious place for the bound is the polling loop itself, by comparing elapsed time at each tick. That covers only half of the wait, since the loop is not reached until `toggleConnection()` has returned, and a core call that does not come back would keep the coroutine suspended before the first comparison. Leaving the loop early on the error state has the same hole, and that state lasts only until the next status arrives. A separate single-shot `QTimer` started just before the toggle covers both the call and the polling. I make it a precise timer, because a coarse one may fire up to 5% early and the message states the limit in milliseconds.

When the timer fires, exiting straight away is not enough, because the core may still be starting. `AppBootstrap::abortConnectionAtExit` exists for a program that ends without the quit path: it stops a running or starting core without the event loop and waits at most 2 s. So `giveUpConnecting()` prints its line, makes that call and then ends the event loop with 4. The process can consequently outlive the limit by about the time the stop takes, and a caller with its own deadline should allow for that. I prefer this to `WindowNotifier::quit()`, which is the very path the probe exists to time and which would end the loop with its own status.

There is one overlap to handle. A SIGTERM or SIGINT during the connect starts the window's quit path, and the limit can then pass while that path is still running. Exiting with 4 at that moment would cut the quit short and misreport it, so `giveUpConnecting()` returns at once when `isQuitting()` is true. The quit path waits at most 2 s for its abort, so it does not need a second bound. On the success side, `limit.stop()` comes directly after the loop, so neither a probe that stays nor one that is quitting can be ended later by a limit it has already met.

The options need a little more parsing than the present comparison of `argv[2]` with `--stay`. `readOptions()` walks over everything after the settings file, so the two options can come in either order. This also means that `--stay` is now recognised in a later position, where it had no effect before. Other unknown arguments are still ignored. For the limit I take the next argument through `QByteArray::toInt` and reject a value that does not parse or is below 1. Status 2 fits, because `main()` already returns it for a missing settings path or unusable settings.

Take `quit_probe d.json --connect-limit 5000` with a core that refuses to start. Under the present lines `argv[2]` is not `--stay`, the other two arguments are ignored, and the probe polls every 10 ms without end. Under the new lines `connectLimitMs` is 5000, the timer fires 5000 ms after the toggle begins, the console shows "not connected within 5000 ms", and the process exits with 4. With `--connect-limit 0`, or with the number left out, `readOptions()` gives false and `main()` returns 2 before the settings are loaded.

The message names the limit but not the reason for the failure. The reason probably reaches the application's own log already, and this probe's job is the outcome of start-up and quit, so I keep the line short and easy to match. The header comment gains the option and the three failure statuses, since that comment is the only usage text the probe has.

A test should pin down four things: a core that never reports started gives status 4 and the message; a working core with a generous limit still prints "connected" and quits normally; `--stay` combined with a short limit is still running after that limit has passed; and a missing, zero or non-numeric limit gives 2. A signal sent shortly before the limit is worth a case too, since it should end through the quit path and not with 4.

@@ -10,6 +10,15 @@
 //                                         handles them, and the quit path waits
 //                                         1 s before the abort, as the connect
 //                                         flow's stop does)
+//
+// Either form also takes
+//   --connect-limit <ms>   gives up when "connected" is not reached within that
+//                          time of starting to connect: says so, stops the core
+//                          (at most 2 s) and exits with 4. Without it the probe
+//                          waits as long as it takes.
+//
+// Exit status on failure: 2 bad usage or settings, 3 the profile was refused,
+// 4 the connect limit has passed.
 
 #include "app/app_bootstrap.h"
 #include "app/core/window/window_notifier.h"
@@ -30,6 +39,34 @@
 std::shared_ptr<quorvel::AppScope> scope;
 
 bool stay = false;
+int connectLimitMs = 0;  // 0: no limit
+
+// Reads the options after the settings file. False when the connect limit has
+// no value, or one that is not a whole number of at least 1.
+bool readOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--stay") {
+      stay = true;
+    } else if (option == "--connect-limit") {
+      if (++i >= argc) return false;
+      bool isNumber = false;
+      connectLimitMs = QByteArray(argv[i]).toInt(&isNumber);
+      if (!isNumber || connectLimitMs < 1) return false;
+    }
+  }
+  return true;
+}
+
+// The connect limit has passed. A quit that a signal began meanwhile goes on
+// undisturbed: it bounds its own wait.
+void giveUpConnecting() {
+  using namespace quorvel;
+  if (scope->get<WindowNotifier>().isQuitting()) return;
+  debugPrint(QStringLiteral("not connected within %1 ms").arg(connectLimitMs));
+  AppBootstrap::abortConnectionAtExit(*scope);
+  QCoreApplication::exit(4);
+}
 
 QCoro::Task<> connectThenQuit(quorvel::DeploymentSettings settings) {
   using namespace quorvel;
@@ -42,6 +79,13 @@
     co_return;
   }
   ConnectionNotifier& connection = scope->get<ConnectionNotifier>();
+  // Started before the toggle, so that a core call that does not come back is
+  // bounded as well. Precise: a coarse timer may end early.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { giveUpConnecting(); });
+  if (connectLimitMs > 0) limit.start(connectLimitMs);
   co_await connection.toggleConnection();
   // Polled, so that "退出" runs from the event loop as a tap on the tray's
   // menu does, not inside the delivery of the holder's signal.
@@ -51,6 +95,7 @@
     tick.start(10);
     co_await tick;
   }
+  limit.stop();
   if (stay) {
     AppScope* root = scope.get();
     scope->get<WindowNotifier>().setAbortConnection([root]() -> QCoro::Task<> {
@@ -73,7 +118,7 @@
   QApplication::setApplicationName(QStringLiteral("Quorvel"));
   QApplication::setQuitOnLastWindowClosed(false);
   if (argc < 2) return 2;
-  stay = argc > 2 && QByteArray(argv[2]) == "--stay";
+  if (!readOptions(argc, argv)) return 2;
   auto settings = quorvel::DeploymentSettings::load(QString::fromLocal8Bit(argv[1]));
   if (!settings.ok()) return 2;
   quorvel::QuitSignalWatcher quitSignals(quorvel::AppBootstrap::stopCoreAfterSecondSignal);
